The column tests check the solver's stress print unevenly. The plain loaded run compares stresses and strains at each printed point. The run with the detail trace on checks the vertical displacement of one node, and the own-weight run reads only the vertical stress at the element centres. A wrong lateral stress, shear or strain there would pass unnoticed. Hold the traced run to the same checks as the plain one, and check the six stresses and three normal strains at the own-weight centres. Also cover the column pulled upward by the same load.

The solver writes two things that matter for this column, the displacements in DISPLT.DAT and the stresses and strains in CONTSS.DAT. The plain compression test reads both. For each point line of the stress print it compares six stresses and three normal strains with the closed form. That is the right standard, but it is written inline in one test body, so no other test can use it.

The detail trace test shows the consequence. Its comment promises that the results stay those of the untraced run, yet its last check looks only at `m.at(16).uz` against -1.0e-3. If tracing disturbed a lateral displacement, another node or anything in the stress print, the test would still pass. The promise is wider than the check.

The own-weight test has a similar gap. It takes lines whose first nine columns are exactly a right-aligned 1, reads columns 34 to 47 as the vertical stress, and ignores the rest. Suppose the centre of element 1 printed -50 for the vertical stress and 3 for a lateral one. The present lines collect -50, compare it with -50 and pass. The closed form has nu = 0, so the other five stresses must be zero, and I want that 3 to fail.

The strains in that run are not read either. At the centre of element 1 the vertical strain is -50 / 30000, about -1.667e-3, and the lateral strains are zero. The strain line directly follows the stress line, as the compression test already assumes, so comparing it needs no new output from the solver.

I therefore want one reader for the stress print, which returns its points in file order, and one comparison for the uniaxial state, which takes the load. The reader follows the column positions that the compression test uses today: the first stress in columns 9 to 19, then five fields of fourteen. For the strains it takes ten columns from column 10, followed by two fields of fourteen. Keeping these positions in one place also removes the second, partial copy of the layout from the own-weight test.

The point number stays a string of nine characters rather than an integer. The own-weight test selects centres by comparing that whole field, and the compression test accepts any mixture of digits and blanks in it. If a line ever held two numbers in those columns, `std::stoi` would return the first one and could select lines that are rejected today. Comparing the printed field keeps the selection as strict as it is.

One condition does change for the own-weight run. Its present loop accepts lines of 48 characters or more, because it reads no further than column 47. The shared reader requires 90, since the sixth stress ends there. The lines should have the same layout in both runs, and the assertion that exactly three centres are found remains, so a shorter line could not slip through silently.

The compression test stops fatally when a stress line has no strain line after it. A function that returns a vector cannot use `ASSERT_TRUE`, because that macro returns void. The reader records the problem with `ADD_FAILURE`, quotes the stress line and stops reading. The test still fails in that case, which is what counts.

For the uniaxial comparison I keep the existing body and turn it into a member of the fixture, because it needs `read_parent`. The load `F` becomes its parameter, with compression positive as in the present formula `ez = -F / (E * A)`. The tolerances do not change. They are chosen for a load of size 10, so the declaration has to say that, or somebody will pass a much larger load and wonder about the printed digits.

With the load as a parameter, the pulled column is cheap to add and worth having. The solid is linear elastic, so turning the load round must turn every result round. Today the load of -2.5 on each of nodes 13 to 16 gives an axial strain of -3.333e-4 and a lateral strain of 8.333e-5. With 2.5 on each node, `F` is -10, the axial stress is +10, the axial strain is 3.333e-4 and the lateral strain is -8.333e-5. A sign lost in the load, in the stress recovery or in the print would show up here but could stay hidden under compression.

The negative lateral strain goes into a field of ten columns. An E10.4 field holds it as -.8333E-04, exactly ten characters, provided the optional leading zero is dropped as Fortran formats do. The solver's print probably does this already. `std::stod` reads the value without the zero, so the reader needs no special case.

I also consider running the top load and the own weight together. Superposition gives a simple closed form there, but the result depends on how the gravity ramp and the load table combine at the print time, and that would have to be checked in the solver first. Reversing a load only changes the sign of four numbers in a deck that already runs, so its expected values rest on linearity alone.

The tolerances in the own-weight run need some thought. For the stresses I keep 5e-3, the value used for the vertical stress now, and apply it to all six components. For the strains I cannot reuse 1.5e-7 from the compression run. A strain of -1.6667e-3 printed with four digits becomes -0.1667E-02, which is already about 3.3e-7 away from the exact value. One and a half units of the last printed digit is 1.5e-6 here, which follows the same rule as the compression test at the larger magnitude.

The tests should then pin down three things. The traced run must match the closed form at all sixteen nodes and at every printed stress point, which includes the present check on node 16. The pulled column must give the mirrored state. The own-weight centres must hold -50, -30 and -10 with no lateral or shear stress, and the matching strains. When something fails, the message should name the element or quote the two printed lines, so that the cause can be found without rerunning the job by hand.

@@ -1,6 +1,7 @@
 // A linear elastic brick column run through the whole 3D chain (checker,
 // pre-processor, solver): the displacements the solver prints in
-// ..\DISPLT.DAT are compared with the closed form of a uniaxial column
+// ..\DISPLT.DAT and the stresses and strains it prints in ..\CONTSS.DAT
+// are compared with the closed form of a uniaxial column
 // (samples/3d/decks/solver/NOTE.md).
 #include <cmath>
 #include <map>
@@ -38,6 +39,38 @@
   return m;
 }
 
+struct StressPoint {
+  std::string number;  // the point number as printed, nine columns
+  double sig[6] = {};  // sig[2] is sigma_z
+  double eps[3] = {};  // the normal strains in x, y, z
+  std::string lines;   // the two printed lines, for messages
+};
+
+// The points of a stress print in file order: nine columns of point number
+// and the six stresses on one line, the strains on the line after it.
+std::vector<StressPoint> stress_points(const std::string& text) {
+  std::vector<StressPoint> points;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    StressPoint p;
+    p.number = l.substr(0, 9);
+    if (l.size() < 90 || p.number.find_first_not_of(' ') == std::string::npos) continue;
+    if (p.number.find_first_not_of(" 0123456789") != std::string::npos) continue;
+    std::string strain;
+    if (!std::getline(in, strain)) {
+      ADD_FAILURE() << "no strain line after: " << l;
+      break;
+    }
+    p.sig[0] = std::stod(l.substr(9, 11));
+    for (std::size_t k = 1; k < 6; ++k) p.sig[k] = std::stod(l.substr(20 + 14 * (k - 1), 14));
+    p.eps[0] = std::stod(strain.substr(10, 10));
+    for (std::size_t k = 1; k < 3; ++k) p.eps[k] = std::stod(strain.substr(20 + 14 * (k - 1), 14));
+    p.lines = l + "\n" + strain;
+    points.push_back(p);
+  }
+  return points;
+}
+
 class StaticColumnTest : public JobTest {
  protected:
   // The column job with main file `man` through the three programs.
@@ -52,6 +85,10 @@
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(status("GRUVMS.DAT"), 0);
   }
+
+  // The prints of the finished job against the closed form for the load `F`
+  // on the top face, compression positive (tolerances for |F| = 10).
+  void expect_uniaxial(double F);
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -61,16 +98,14 @@
   return text;
 }
 
-TEST_F(StaticColumnTest, UniaxialColumnMatchesTheClosedForm) {
-  for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
-  ASSERT_NO_FATAL_FAILURE(run_job(read_file(kDeck / "COLUMN.MAN")));
+void StaticColumnTest::expect_uniaxial(double F) {
   int blocks = 0;
   const auto m = last_block(read_parent("DISPLT.DAT"), blocks);
   EXPECT_EQ(blocks, 1);  // one print time
   ASSERT_EQ(m.size(), 16u);
-  // E = 30000, nu = 0.25, A = 1, F = 10 (compression) on the top face at
-  // time 1.0: sigma_z = -10, eps_z = -1/3000, eps_x = eps_y = nu/3000.
-  const double E = 30000, nu = 0.25, F = 10, A = 1;
+  // E = 30000, nu = 0.25, A = 1, F on the top face at time 1.0:
+  // sigma_z = -F / A, eps_z = -F / (E A), eps_x = eps_y = -nu eps_z.
+  const double E = 30000, nu = 0.25, A = 1;
   const double ez = -F / (E * A), ex = -nu * ez;
   for (const auto& [node, v] : m) {
     const int level = (node - 1) / 4, corner = (node - 1) % 4;
@@ -86,29 +121,36 @@
   // Stress print: every point line of every element holds the uniaxial
   // stress and strain (E10.4 / E14.4 fields: stresses to 1e-3, strains to
   // 1e-7, a unit of their last printed digit and a half).
-  std::istringstream in(read_parent("CONTSS.DAT"));
-  int points = 0;
-  for (std::string l; std::getline(in, l);) {
-    if (l.size() < 90 || l.substr(0, 9).find_first_not_of(' ') == std::string::npos) continue;
-    if (l.substr(0, 9).find_first_not_of(" 0123456789") != std::string::npos) continue;
-    std::string strain;
-    ASSERT_TRUE(std::getline(in, strain));
-    ++points;
-    const double sig[6] = {std::stod(l.substr(9, 11)),  std::stod(l.substr(20, 14)), std::stod(l.substr(34, 14)),
-                           std::stod(l.substr(48, 14)), std::stod(l.substr(62, 14)), std::stod(l.substr(76, 14))};
-    const double eps[3] = {std::stod(strain.substr(10, 10)), std::stod(strain.substr(20, 14)),
-                           std::stod(strain.substr(34, 14))};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(sig[k], k == 2 ? -F / A : 0.0, 1.5e-3) << l;
-    EXPECT_NEAR(eps[0], ex, 1.5e-7) << strain;
-    EXPECT_NEAR(eps[1], ex, 1.5e-7) << strain;
-    EXPECT_NEAR(eps[2], ez, 1.5e-7) << strain;
-  }
-  EXPECT_GE(points, 3);  // at least the centre of each element
+  const auto points = stress_points(read_parent("CONTSS.DAT"));
+  EXPECT_GE(points.size(), 3u);  // at least the centre of each element
+  for (const StressPoint& p : points) {
+    SCOPED_TRACE(p.lines);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p.sig[k], k == 2 ? -F / A : 0.0, 1.5e-3) << "stress " << k + 1;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.eps[k], k == 2 ? ez : ex, 1.5e-7) << "strain " << k + 1;
+  }
+}
+
+TEST_F(StaticColumnTest, UniaxialColumnMatchesTheClosedForm) {
+  for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
+  ASSERT_NO_FATAL_FAILURE(run_job(read_file(kDeck / "COLUMN.MAN")));
+  expect_uniaxial(10);
+}
+
+// The same load pulling the top face up: the solid is linear elastic, so the
+// displacements, stresses and strains only change their sign.
+TEST_F(StaticColumnTest, PulledColumnMatchesTheClosedForm) {
+  for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
+  const std::string man = replaced(read_file(kDeck / "COLUMN.MAN"),
+                                   "13 3 1 -2.5\n14 3 1 -2.5\n15 3 1 -2.5\n16 3 1 -2.5\n",
+                                   "13 3 1 2.5\n14 3 1 2.5\n15 3 1 2.5\n16 3 1 2.5\n");
+  ASSERT_NO_FATAL_FAILURE(run_job(man));
+  expect_uniaxial(-10);
 }
 
 // With the detail trace on for element 2 (debug control: level -1, listing
 // file, element 2), the solid pass writes its trace lines for that element
-// only, and the results stay those of the untraced run.
+// only, and the printed displacements, stresses and strains stay those of
+// the untraced run.
 TEST_F(StaticColumnTest, DetailTraceNamesTheChosenElementOnly) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
   write_kvdata("DEBUG/Gruv_3D.dat", "-1 1000 1 0 2 100 1\n");
@@ -118,10 +160,7 @@
     EXPECT_NE(deb.find(std::string(" NEL =     2  ") + label), std::string::npos) << label;
   EXPECT_EQ(deb.find(" NEL =     1  "), std::string::npos);
   EXPECT_EQ(deb.find(" NEL =     3  "), std::string::npos);
-  int blocks = 0;
-  const auto m = last_block(read_parent("DISPLT.DAT"), blocks);
-  ASSERT_EQ(m.size(), 16u);
-  EXPECT_NEAR(m.at(16).uz, -1.0e-3, 2e-8);
+  expect_uniaxial(10);
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
 // weight factor of the gravity load). Exact: sigma_z = -gamma (H - z),
 // u_z = -gamma (H z - z^2 / 2) / E, no lateral motion; linear bricks with
 // their consistent body loads are exact at the nodes of this one-dimensional
-// field, and the centre stress of each element is the exact value there.
+// field, and the centre stress and strain of each element are exact there.
 TEST_F(StaticColumnTest, ColumnUnderItsOwnWeightMatchesTheClosedForm) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
   std::string man = read_file(kDeck / "COLUMN.MAN");
@@ -159,13 +198,20 @@
     EXPECT_NEAR(v.ux, 0.0, 5e-8);
     EXPECT_NEAR(v.uy, 0.0, 5e-8);
   }
-  // Centre stresses of elements 1 to 3 (z = 0.5, 1.5, 2.5): -50, -30, -10.
-  std::istringstream in(read_parent("CONTSS.DAT"));
-  std::vector<double> szz;
-  for (std::string l; std::getline(in, l);)
-    if (l.size() >= 48 && l.substr(0, 9) == "        1") szz.push_back(std::stod(l.substr(34, 14)));
-  ASSERT_EQ(szz.size(), 3u);
-  for (int e = 0; e < 3; ++e) EXPECT_NEAR(szz[static_cast<std::size_t>(e)], -gamma * (H - (e + 0.5)), 5e-3) << "element " << e + 1;
+  // Centres of elements 1 to 3 (z = 0.5, 1.5, 2.5): sigma_z = -50, -30, -10
+  // and eps_z = sigma_z / E, the other stresses and strains zero. The strains
+  // reach 1.7e-3, where a unit of the last printed digit is 1e-6.
+  std::vector<StressPoint> centres;
+  for (const StressPoint& p : stress_points(read_parent("CONTSS.DAT")))
+    if (p.number == "        1") centres.push_back(p);
+  ASSERT_EQ(centres.size(), 3u);
+  for (int e = 0; e < 3; ++e) {
+    const StressPoint& p = centres[static_cast<std::size_t>(e)];
+    const double sz = -gamma * (H - (e + 0.5));
+    SCOPED_TRACE("element " + std::to_string(e + 1));
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(p.sig[k], k == 2 ? sz : 0.0, 5e-3) << "stress " << k + 1;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.eps[k], k == 2 ? sz / E : 0.0, 1.5e-6) << "strain " << k + 1;
+  }
 }
 
 }  // namespace
